Several hostile-picture tests feed the decoders bytes in memory only. The oversized 16-bit PNG and the two TIFFs with strips beyond the cap are never opened from a file there, although a user usually opens one. Have these pictures refused on every road the tests list, files included, with the file readers giving the same reason for the wide TIFF as the byte readers, and the plain TIFF still opening from a file. Also cover PNG, BMP and JPEG pictures cut in half: they must be refused as damaged on every road.

The test file already has a list of the ways a picture reaches the readers, pictureRoads(). Besides the functions that take bytes, it holds two that take a file: readPictureFile and codecs::readFile. The compressed SVG test loops over that list and expects a null image from each entry. The oversized PNG and the TIFF tests do not use it. They call codecs::readBytes and readPictureData directly, so the file readers go unchecked for those pictures.

That gap matters because a chosen file is the usual way a hostile picture arrives. The file readers probably read the bytes and hand them to the same code as the byte readers, and PictureGuard.h promises one gate for everything. A test should hold that promise in place, though. If someone gave codecs::readFile a shortcut for TIFF that went straight to a library, the TIFF checks in these tests would still pass.

The list cannot be reused for other formats quite as it stands. Its codecs::readBytes entry ignores the file argument and always passes "x.svg" as the name hint. That is harmless for an SVG, but it is misleading for a PNG or a TIFF, since the hint's extension is what helps with formats that have no signature. I pass the file's own path as the hint instead. For the SVG tests the extension remains an SVG one: "bomb.svgz" in the compressed case, which the same test already gives to readBytes by itself.

I then put the loop into one function, expectRefusedOnEveryRoad. It takes the bytes and a file name, writes the file into a temporary folder of its own, and expects a null image from each road. The alternative is to copy the folder, the write and the loop into each test, as the SVG test does now. That would be four or five copies of the same lines, and the next test author would probably skip some of them again.

One trap needs care. A refusal check on a file passes for the wrong reason if the file was never written, because a missing file gives a null image too. writeTo does not look at the result of its write, so the function compares the size of the file on disk with the size of the bytes before it offers the file to anyone. It also traces the file name and the road name, so a failure tells which picture got through and where.

Take the PNG from claiming(16) as an example. Under the present lines only codecs::readBytes sees it, with the hint "deep.png", and the test expects OutOfMemory. With the new call the same bytes also go through the other roads, and a file called deep.png goes through the two file readers. The readBytes entry now gets a path ending in deep.png, where the old list would have told it "x.svg". I make the call before the peak is read, so the limit of 64 MiB on the rise covers these roads as well.

The compressed SVG is the second example. Its document unpacks to more than 24 MiB, the cap is set to 16 MiB, and each road must return a null image. That outcome and the order of the cap and the reads stay the same when the loop becomes a call. The only difference is that the file is written after the cap is lowered, which does not matter, because the cap limits pictures being read and QFile knows nothing of it. The checks of the exact reasons that follow stay as they are.

For the wide TIFF a null image is not enough. The test already insists that readPictureData says TooLarge and that readBytes gives OutOfMemory with the text of imaging::texts::tooLarge(), so that the user is not told the picture is damaged. I ask the same of readPictureFile and codecs::readFile on a file. ImageCodecs.h describes readBytes as the same operation as readFile for bytes in memory, so I expect the same error from both.

A refusal also needs its counterpart, or a file reader that refuses every TIFF would pass. The plain TIFF, made by stripped(4), reads as 512 x 512 from bytes today, so I expect the same size from both file readers. I leave readPicturePreview out of this positive check. A preview holds a scaled copy beside the picture, and I would have to work out how that counts against the cap before claiming a result.

The cut pictures are a new case with the same purpose. PictureGuard.h says that a PNG, BMP or JPEG which ends before its pixels do is refused as damaged on every road, because Qt's readers would show it whole with the missing part black or grey. I write a 40 x 30 picture in each of the three formats and keep the first half of the bytes. GIF stays out because Qt has no writer for it, and TIFF because the two tests before this one are about that format.

Half is a deliberate cut. Taking off only the last bytes could leave a picture whose pixels are all there, and the header says such a picture counts as whole even without its end mark. At half, a PNG has lost its end chunk, a BMP lacks many of its rows, and a JPEG stops in its tables or in its scan data. The test first asserts that the whole bytes read and are not judged as cut, so a broken writer cannot make the refusals look right.

For each half I pin three things: endsBeforeItsPixels says true, readPictureData reports InvalidPicture, and each road gives a null image. Together they separate a damaged picture from one that is too large, which is the distinction the wide TIFF checks from the other side. The existing direct checks all stay, since some of them use other preview sizes or look at the error itself. Only tests and their helpers are touched, so the program behaves as before.

@@ -369,8 +369,8 @@
         {"readPicturePreview", [](const QByteArray& b, const QString&) { return readPicturePreview(b, 40); }},
         {"readPictureFile", [](const QByteArray&, const QString& f) { return readPictureFile(f).image; }},
         {"codecs::readBytes",
-         [](const QByteArray& b, const QString&) {
-             const DecodeResult r = codecs::readBytes(b, QStringLiteral("x.svg"));
+         [](const QByteArray& b, const QString& f) {
+             const DecodeResult r = codecs::readBytes(b, f);  // the file's name is only the hint
              return r.ok() ? r.pages.first().image : QImage();
          }},
         {"codecs::readFile",
@@ -388,6 +388,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Offers the bytes, and a file of the given name that holds them, on every road a picture takes:
+// none may give a picture. The file's size is checked first, since a file that was never written
+// would be refused too.
+void expectRefusedOnEveryRoad(const QByteArray& bytes, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeTo(dir, name, bytes);
+    ASSERT_EQ(QFile(file).size(), bytes.size());
+    for (const PictureRoad& road : pictureRoads()) {
+        SCOPED_TRACE(road.name);
+        EXPECT_TRUE(road.read(bytes, file).isNull());
+    }
 }
 
 }  // namespace
@@ -432,17 +448,11 @@
 TEST(HostileFiles, CompressedSvgIsReadWithinThePictureCapCountedUnpacked)
 {
     const CapGuard guard;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray svgz =
         test::hostile::gzipWithBlanks(kSvgHead, qint64(24) * 1024 * 1024, "<rect width='40' height='20' fill='#0000ff'/></svg>");
     ASSERT_LT(svgz.size(), 64 * 1024);
-    const QString file = writeTo(dir, QStringLiteral("bomb.svgz"), svgz);
     imaging::setMaxPictureBytes(16 * 1024 * 1024);
-    for (const PictureRoad& road : pictureRoads()) {
-        SCOPED_TRACE(road.name);
-        EXPECT_TRUE(road.read(svgz, file).isNull());
-    }
+    expectRefusedOnEveryRoad(svgz, QStringLiteral("bomb.svgz"));
     EXPECT_EQ(readPictureData(svgz).status, PictureLoad::TooLarge);
     EXPECT_EQ(codecs::readBytes(svgz, QStringLiteral("bomb.svgz")).error.number, imaging_errors::OutOfMemory);
 
@@ -488,6 +498,8 @@
     MemoryPeak peak;
     const DecodeResult deep = codecs::readBytes(claiming(16), QStringLiteral("deep.png"));
     EXPECT_EQ(deep.error.number, imaging_errors::OutOfMemory);
+    // the other roads refuse it too, from bytes and from a file, within the same memory
+    expectRefusedOnEveryRoad(claiming(16), QStringLiteral("deep.png"));
     if (peak.supported()) {
         EXPECT_LT(peak.riseBytes(), qint64(64) * 1024 * 1024);
     }
@@ -609,6 +621,7 @@
     EXPECT_FALSE(readPictureData(tif).ok());
     EXPECT_TRUE(readPicturePreview(tif, 32).isNull());
     EXPECT_FALSE(codecs::readBytes(tif, QStringLiteral("x.tif")).ok());
+    expectRefusedOnEveryRoad(tif, QStringLiteral("strip.tif"));
 
     // the same directory with one sample a pixel (a strip of 830,427 bytes) passes
     setLe32(tif, 8 + 2 + 6 * 12 + 8, 1);
@@ -654,6 +667,15 @@
     const DecodeResult refused = codecs::readBytes(wide, QStringLiteral("x.tif"));
     EXPECT_EQ(refused.error.number, imaging_errors::OutOfMemory);
     EXPECT_EQ(refused.error.description, imaging::texts::tooLarge());
+    // and so is a file of it
+    expectRefusedOnEveryRoad(wide, QStringLiteral("wide.tif"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wideFile = writeTo(dir, QStringLiteral("wide.tif"), wide);
+    EXPECT_EQ(readPictureFile(wideFile).status, PictureLoad::TooLarge);
+    const DecodeResult refusedFile = codecs::readFile(wideFile);
+    EXPECT_EQ(refusedFile.error.number, imaging_errors::OutOfMemory);
+    EXPECT_EQ(refusedFile.error.description, imaging::texts::tooLarge());
 
     const QByteArray plain = stripped(4);
     EXPECT_TRUE(codecs::detail::tiffDirectoriesWithinCap(plain));
@@ -661,4 +683,31 @@
     const DecodeResult read = codecs::readBytes(plain, QStringLiteral("x.tif"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.pages.first().image.size(), QSize(512, 512));
-}
+    const QString plainFile = writeTo(dir, QStringLiteral("plain.tif"), plain);
+    EXPECT_EQ(readPictureFile(plainFile).image.size(), QSize(512, 512));
+    const DecodeResult readFromFile = codecs::readFile(plainFile);
+    ASSERT_TRUE(readFromFile.ok());
+    EXPECT_EQ(readFromFile.pages.first().image.size(), QSize(512, 512));
+}
+
+// A picture of which only the first half is there is damaged on every road: Qt's readers would
+// show it whole, its missing part black or grey.
+TEST(HostileFiles, PicturesCutInHalfAreRefusedAsDamagedOnEveryRoad)
+{
+    const QImage pic = testPicture(ImageType::Rgb24, 40, 30);
+    for (const char* format : {"png", "bmp", "jpg"}) {
+        SCOPED_TRACE(format);
+        QByteArray whole;
+        QBuffer buf(&whole);
+        ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(pic.save(&buf, format));
+        buf.close();
+        ASSERT_FALSE(imaging::endsBeforeItsPixels(whole));
+        ASSERT_TRUE(readPictureData(whole).ok());
+
+        const QByteArray cut = whole.left(whole.size() / 2);
+        EXPECT_TRUE(imaging::endsBeforeItsPixels(cut));
+        EXPECT_EQ(readPictureData(cut).status, PictureLoad::InvalidPicture);
+        expectRefusedOnEveryRoad(cut, QStringLiteral("cut.") + QLatin1String(format));
+    }
+}
